The --set tests look at the instrument command an accepted KEY=VALUE produces, but not at the key and value the parser hands back with it. The engine stores that value and the window's box shows it, so a choice kept in the wrong case or a rewritten number would go unnoticed. Check that an accepted argument reports the key that was typed, that a choice comes back as the window lists it whatever case it is typed in, and that a number comes back as typed. The checks against the live window should cover the value too.

A SettingAssignment carries three strings: key, value and command. In the accepted branch of BuildsTheWindowsLineOrNamesWhatTheKeyTakes, the test compares command with the expected line and checks that error is empty. It does not look at key or value. CommandLineFor, which the window comparisons rely on, likewise reads only command. Two of the three members can therefore be wrong while these checks pass.

The value matters to the rest of the program. InstrumentEngine::QueueSetting takes a command and a value, and it keeps the value in the session member that the backup file stores under the command's keyword. The window's box shows that member. A wrong value would send the right bytes to the instrument and still leave wrong text on the screen and in a backup. A check of the command cannot detect that.

Take "range=cur2na". The command has to be ":RANGE CUR2NA\r\n", and SettingKeys.h says the value is the item's text as the window lists it, which is "CUR2NA". If the parser built the command from the matched item but returned the typed text as the value, the present comparison of command would pass with the value "cur2na". With the new checks, the row for this argument expects "CUR2NA", so that mistake fails.

Numbers follow the opposite rule: the value is the number as given. For "short-time=5e-1" the command is ":STIMER 0.50\r\n", while the value should stay "5e-1". For "lower=0.000" the command is the zero command ":LOWER 0.0\r\n", and the value should stay "0.000". At present nothing in the accepted branch would notice if the value were replaced by the formatted number. The new rows expect the typed text in both cases, and "lower=0.0004" covers a number that the line rounds to 0.000E+06.

I considered giving SetCase another member for the expected value. Its last member, errorNames, has a default so that accepted rows can leave it out. A new member after it would force those rows to write an empty list first, and a new member before it would shift every refused row. Most accepted rows would also only repeat text already in their argument. A small separate table, kKeptCases, with an argument and a value per row, says the same with far less disturbance and keeps the two rules for choices and numbers side by side.

The key needs no table. It is the text before the equals sign, and the test that checks the case table for coverage already computes it inline with substr and find. I move that expression into a helper, TypedKey, and use it in both places. The accepted branch then compares parsed.assignment->key with TypedKey(c.argument), so every row with a command checks its key. The coverage test collects the same strings as before, because the helper performs the same substr on the same argument.

A few hand-picked choices do not prove the rule for the whole list, so a second test walks kChoiceSettings and types each item in lower case. It expects the setting's key and the item exactly as the table spells it. Items made only of digits, such as "500", do not change in lower case, and they pass through the same check harmlessly. A setting or item added to the table later is covered without anyone touching this test. I use ASSERT_TRUE on the assignment before reading it, because a refusal leaves the optional empty.

In CommandLineFor the value argument is the text the window itself holds: either a combo box item or the number put into the edit. Both rules then give the same expectation, namely that the kept value equals the argument exactly. I compare it before MakeUpper is applied to the line, and the value itself is never upper-cased, so a difference in case is not hidden. The function returns a string and cannot use ASSERT, so the comparison runs only when there is an assignment. A refusal is still reported by the EXPECT_TRUE already there.

One input I keep out of the value table is a number with a blank in front, such as "upper= 12". SettingKeys.h says the number is kept as given, which probably means the blank stays, but whether it does still has to be checked in the parser. The comparison of keys is unaffected, since the text before the equals sign is "upper" either way.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison of command, the check that error is empty and the upper-casing in CommandLineFor all remain. The comment at the top of the file describes what its tables and tests do, so it should mention the kept value as well. The new checks should pass as long as the parser does what SettingKeys.h promises, and a failure would name the argument, or the key and item, at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that a setting given on the command line as KEY=VALUE becomes the same instrument command
  * the window sends for it. A table of cases drives ParseSettingAssignment for good and refused
- * values. Further tests tie the setting tables to the window's template, its captions and the
- * settings read back from the instrument. The last two work the real controls of a connected
+ * values, and a second table pins the value an assignment keeps beside its command. Further tests
+ * tie the setting tables to the window's template, its captions and the settings read back from
+ * the instrument. The last two work the real controls of a connected
  * dialog and compare what reaches the peer with the parsed line. The keyword, such as ":VOLTAGE ",
  * joins these views: ControlOf leads from it to the control, KeyForKeyword to the key.
  */
@@ -108,6 +109,11 @@
     {"BlanksAfter", "upper=12 ", nullptr, {"not a number"}},
 };
 
+// The key of a KEY=VALUE argument as it is typed: the text before the "=".
+std::string TypedKey(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 // Carries no state; it only gives the parameterized test below its suite and parameter type.
 class SetArgument : public ::testing::TestWithParam<SetCase> {};
 
@@ -121,6 +127,7 @@
         // refused.
         ASSERT_TRUE(parsed.assignment) << parsed.error;
         EXPECT_EQ(parsed.assignment->command, c.command);
+        EXPECT_EQ(parsed.assignment->key, TypedKey(c.argument));
         EXPECT_TRUE(parsed.error.empty());
         return;
     }
@@ -147,11 +154,52 @@
     // "upper=0" both stand for "upper", and the set keeps it once.
     for (const SetCase& c : kSetCases)
         if (c.command)
-            covered.insert(std::string(c.argument).substr(0, std::string(c.argument).find('=')));
+            covered.insert(TypedKey(c.argument));
     for (const ChoiceSetting& setting : kChoiceSettings)
         EXPECT_TRUE(covered.count(setting.key)) << setting.key;
     for (const NumberSetting& setting : kNumberSettings)
         EXPECT_TRUE(covered.count(setting.key)) << setting.key;
+}
+
+// ---------------------------------------------------------------- the value kept with the command
+
+struct KeptCase {
+    const char* argument;
+    const char* value; // what the assignment keeps
+};
+
+// A choice is kept as the window lists it, whatever case it is typed in. A number is kept as it
+// is typed, so neither the decimals of the line nor its zero command show in it.
+const KeptCase kKeptCases[] = {
+    {"voltage=500", "500"},
+    {"range=cur2na", "CUR2NA"},
+    {"dar-pi-irt=Pi", "PI"},
+    {"upper=100000", "100000"},
+    {"lower=0.000", "0.000"},
+    {"lower=0.0004", "0.0004"},
+    {"short-time=5e-1", "5e-1"},
+};
+
+TEST(KeptValue, IsTheItemAsListedOrTheNumberAsTyped) {
+    for (const KeptCase& c : kKeptCases) {
+        const SettingParse parsed = ParseSettingAssignment(c.argument);
+        ASSERT_TRUE(parsed.assignment) << parsed.error;
+        EXPECT_EQ(parsed.assignment->value, c.value) << c.argument;
+    }
+}
+
+TEST(KeptValue, EveryItemTypedInLowerCaseIsKeptAsListed) {
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        for (const char* item : setting.items) {
+            std::string argument = std::string(setting.key) + "=";
+            for (const char c : std::string_view(item))
+                argument += static_cast<char>(std::tolower(c));
+            const SettingParse parsed = ParseSettingAssignment(argument);
+            ASSERT_TRUE(parsed.assignment) << parsed.error;
+            EXPECT_EQ(parsed.assignment->key, setting.key) << argument;
+            EXPECT_EQ(parsed.assignment->value, item) << argument;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the window's number reading
@@ -334,6 +382,11 @@
         // A refusal is reported here and the function goes on with an empty line, since a function
         // that returns a value cannot use ASSERT.
         EXPECT_TRUE(parsed.assignment) << parsed.error;
+        // The value comes from the window, as an item or a number in its box, so it is kept
+        // unchanged, case included.
+        if (parsed.assignment) {
+            EXPECT_EQ(parsed.assignment->value, value) << key;
+        }
         std::string line = parsed.assignment ? parsed.assignment->command : "";
         // The parsed line keeps the case of the table's text, while the window raises its line
         // before sending, so the two are compared in upper case.
